The recording spooler used by the job control tests hides mistakes it should report. Deleting a job that is not in the queue succeeds, so a test cannot notice the status window deleting a job twice or using a wrong id. Setup values that make no sense are accepted silently: a queue with job id 0 or a repeated id, and a refused deletion for job 0 or with error 0. Deleting an unqueued job should fail with ERROR_INVALID_PARAMETER, while still being recorded. The bad setup values should be rejected immediately with a message naming the problem.

DeleteJob in the fake spooler has one way to fail: an entry in m_refusedDeletes. For any other id it runs the erase and remove pair over the queue and returns true, and the comment there says outright that an id not in the queue still returns true. The interface describes a different contract, in which DeleteJob returns false with the system's error when the spooler refuses. A fake that accepts unknown ids therefore conceals the kind of mistake that the job control tests should expose.

With a queue of {11, 12}, deleting job 11 returns true and leaves {12}. Deleting job 11 again also returns true today, and nothing in the caller's result shows that the second request was pointless. After the change the second request returns false and puts ERROR_INVALID_PARAMETER in *error. The queue is still {12}, and m_deleted holds 11 twice in both versions, because the id is pushed before any check.

I choose ERROR_INVALID_PARAMETER because the spooler interface already names it as one of the answers that mean a job is no longer known. That description concerns the query for gone jobs and not the deletion, so the same code for SetJobW is probably right but is an inference. Inventing a separate code would be worse, since the status window's handling of a vanished job is probably built around this one.

The order of the checks matters. A configured refusal keeps precedence over the queue lookup, so a test that refuses job 31 with ERROR_ACCESS_DENIED gets that error whether or not 31 is queued at that moment. This also means RefuseDelete should not demand that the job is already queued, because a test may configure refusals before it calls SetQueue.

The setup functions have a related weakness. SetQueue copies whatever it is given, so {12, 12} is a legal queue, and one deletion of 12 removes both copies. Job ids identify jobs within a queue, so a repeated id is almost certainly a typing error in the test. Id 0 is no better, since it is what CSpoolJob holds before anyone fills it in. RefuseDelete(12, 0) is the most misleading case: DeleteJob then returns false and stores 0 in *error, which is a failure that reports success.

For a zero deletion error I consider treating it as permission to delete, as OpenQueue does when refused->second is 0. The interface documents that meaning for opens only, while RefuseDelete promises that the deletion fails with the error. Quietly turning that promise into a success would contradict the declaration, so I reject the value. RefuseOpen with 0 keeps its meaning, and a test relies on it to let opens succeed again.

Rejection takes the form of std::invalid_argument, thrown before the mutex is taken and before any member changes. The setters return void, so a status result would need a different declaration and every test would have to check it. An assert would disappear in builds that define NDEBUG. An exception stops the test at the faulty setup line, and the test framework probably prints its text. This assumes that the tests are built with exceptions enabled, which still has to be checked. For {12, 13, 12} the message says that job id 12 at position 3 is already queued, which is enough to find the mistake in a longer list.

Once SetQueue guarantees unique ids, DeleteJob no longer needs to remove several copies. A single std::find answers whether the job is queued and also supplies the iterator to erase, so the lookup and the removal cannot disagree. The algorithm header stays in use for std::find. The null check around *error would now appear in three places, so I move it into a small helper that DeleteJob and OpenQueue share. OpenQueue's results do not change, and as before a successful call leaves *error alone.

The existing tests fit the stricter behaviour. The queues they lay out, such as {11, 12, 13, 14, 15} and {31, 32, 33}, contain no zero and no repeats, and an empty queue passes the check as well. Their refusals of jobs 31 and 32 use nonzero errors. The deletions they expect name each job once, and those jobs come from the queue that was set, so none of them reaches the new failure unless the window asks for a job that is gone.

A test of the fake itself should delete a queued job twice through the same opened queue and expect true, then false with ERROR_INVALID_PARAMETER, with both requests recorded. It should repeat the failing call with a null error pointer. It should also expect std::invalid_argument for SetQueue({12, 12}), SetQueue({0}), RefuseDelete(0, ERROR_ACCESS_DENIED) and RefuseDelete(12, 0), and confirm that a rejected SetQueue leaves the previous queue in place. Finally, a refusal for an unqueued job should still deliver its configured error, which pins the order of the checks.

@@ -2,13 +2,43 @@
  * A fake print spooler for tests. Each open is logged in m_opens. OpenQueue fails when the
  * requested access has a nonzero refusal error; otherwise it returns a CQueue that reads and edits
  * the owner's queue under the owner's mutex. Tests set up the queue and refusals first, then read
- * the logs back through the locked getters.
+ * the logs back through the locked getters. A deletion fails when the job has a refusal or is not
+ * queued. Setup that makes no sense (job id 0, an id queued twice, a refused deletion without an
+ * error) throws std::invalid_argument.
  */
 #include "tests/statuswindow_commands/spooler_recorder.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cmdtest {
+
+namespace {
+
+// Hands the error of a failed call to the caller, if it asked for one.
+void ReportError(DWORD* error, DWORD code) {
+  if (error != nullptr) *error = code;
+}
+
+// Throws unless every id is nonzero and occurs once. Positions in the messages are 1-based, as in
+// ListJobs.
+void CheckJobIds(const std::vector<DWORD>& jobIds) {
+  std::set<DWORD> seen;
+  for (size_t i = 0; i < jobIds.size(); ++i) {
+    const std::string job =
+        "SetQueue: job id " + std::to_string(jobIds[i]) + " at position " + std::to_string(i + 1);
+    if (jobIds[i] == 0) {
+      throw std::invalid_argument(job + " is not a valid id");
+    }
+    if (!seen.insert(jobIds[i]).second) {
+      throw std::invalid_argument(job + " is already queued");
+    }
+  }
+}
+
+}  // namespace
 
 class CRecordingSpooler::CQueue : public CSpoolPrinter {
  public:
@@ -34,12 +64,18 @@
     // A refused job stays in m_queue.
     m_owner.m_deleted.push_back(job.jobId);
     if (auto refused = m_owner.m_refusedDeletes.find(job.jobId); refused != m_owner.m_refusedDeletes.end()) {
-      if (error != nullptr) *error = refused->second;
+      ReportError(error, refused->second);
       return false;
     }
     auto& queue = m_owner.m_queue;
-    // Removes every copy of the id; an id not in the queue still returns true.
-    queue.erase(std::remove(queue.begin(), queue.end(), job.jobId), queue.end());
+    const auto queued = std::find(queue.begin(), queue.end(), job.jobId);
+    if (queued == queue.end()) {
+      // Already deleted or never queued: the spooler does not know the job.
+      ReportError(error, ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // SetQueue lets each id in once, so there is no second copy to remove.
+    queue.erase(queued);
     return true;
   }
 
@@ -49,6 +85,8 @@
 };
 
 void CRecordingSpooler::SetQueue(const std::vector<DWORD>& jobIds) {
+  // Checked first, so a rejected queue leaves the previous one in place.
+  CheckJobIds(jobIds);
   std::lock_guard<std::mutex> lock(m_lock);
   m_queue = jobIds;
 }
@@ -59,6 +97,13 @@
 }
 
 void CRecordingSpooler::RefuseDelete(DWORD jobId, DWORD error) {
+  if (jobId == 0) {
+    throw std::invalid_argument("RefuseDelete: job id 0 is not a valid id");
+  }
+  // Unlike RefuseOpen, 0 does not mean success here: the deletion would fail without an error.
+  if (error == 0) {
+    throw std::invalid_argument("RefuseDelete: job id " + std::to_string(jobId) + " needs a nonzero error");
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   m_refusedDeletes[jobId] = error;
 }
@@ -84,7 +129,7 @@
   // Logged before the refusal check, so refused opens are recorded too.
   m_opens.push_back({printerName, access});
   if (auto refused = m_refusedOpens.find(access); refused != m_refusedOpens.end() && refused->second != 0) {
-    if (error != nullptr) *error = refused->second;
+    ReportError(error, refused->second);
     return nullptr;
   }
   return std::make_unique<CQueue>(*this);
